When process turns silent input into fewer output samples than it takes in, it can pause before the last sound has played out, cutting the tail short. The pause should wait until two frames of output have followed as well. Equal-length and lengthening calls should pause exactly as now.

For input below the 1e-15 energy threshold, process keeps running blocks until silentSamples reaches twice stft.frameLength, so that sound still in the rings can play out. That counter grows by inputSamples alone. This is a fair measure only while a call returns at least as many samples as it takes. Sound leaves the input ring as new input arrives, but it leaves the output ring only as output is read, and a call that shortens the audio reads less output than the input count suggests.

Take a frame of 1024 and calls that turn 2048 samples into 512. Today the first silent call is processed and raises the count from 0 to 2048. The second call meets the threshold and pauses, after only 512 samples of the tail, although an overlap-added frame probably spans about 1024 output samples. If I count the smaller of inputSamples and outputSamples, each call adds 512. Four silent calls are then processed, giving 2048 output samples, and the fifth pauses. With 512 in and 512 out, both rules add 512 and the pause still starts on the fifth call.

Counting output alone would move the mistake to the other side: when audio is lengthened, the count would run ahead of the input, and sounding input could still be waiting in its ring. A second counter would also work, but it needs more state for little gain. Since the sum of the smaller values never exceeds either total, reaching the threshold guarantees two frames on both sides.

A silent call that asks for no output now adds nothing, which is right because none of the tail has been played. An empty input adds nothing, as before. The pitch shifter passes the same length for both, so its count does not change. The comment at the threshold speaks only of silent input and has to mention both sides. A test should play a tone, follow it with silent calls of 2048 in and 512 out, and check that the tail continues past the first silent call.

@@ -196,9 +196,10 @@
     Inputs in { inputs, inputSamples, outputSamples, 0 };
     if (energy < 1e-15f)
     {
-        // Blocks continue through two frames of silent input, so that sound still in the rings can
-        // play out. The count is tested before it grows: with frames of 1024 and calls of 512,
-        // four silent calls are processed and the fifth takes this path.
+        // Blocks continue through two frames of silence, so that sound still in the rings can play
+        // out. Both the silent input taken and the output given for it have to span them. The count
+        // is tested before it grows: with frames of 1024 and calls of 512 in and 512 out, four
+        // silent calls are processed and the fifth takes this path.
         if (silentSamples >= 2 * static_cast<std::int64_t> (stft.frameLength))
         {
             // Done once on entering the pause, so that returning sound does not build on spectra
@@ -222,7 +223,13 @@
             pushInput (in, inputSamples);
             return;
         }
-        silentSamples += inputSamples;
+        // Sound leaves the input ring as input comes in, but the output ring only as output is
+        // read, so the shorter side of the call counts. A call that turns 2048 samples into 512
+        // adds 512: by its input alone it would complete two frames of 1024 at once, with only 512
+        // samples of the tail played. A call that lengthens the audio adds its input, since sound
+        // may still be waiting in the input ring.
+        const auto playedOut = std::min (inputSamples, outputSamples);
+        silentSamples += playedOut;
     }
     else
     {
